The player benchmark only times the clock's own tick. Nothing in it times what happens when the learner drags along the time bar or moves to another scene, although both can replace the stage's layout. In the tick runs a new layout arrives on few ticks, so it shows mainly in the largest values. Please add runs that measure a time bar drag and scene-to-scene jumps for the network and code themes. They should use the same 40 ms pace and report the same percentiles and bytes sent, without the clock's own step in the figures. The existing tick runs must keep their names, counters and meaning.

The loop in PlayerTick does one thing per iteration: it advances the main queue by 40 ms, lets the page report its sizes through measure(), and records the time and the bytes that went out. That is the right picture of a video left to play. It says nothing about a learner who uses the controls, which is when the player has the most to redraw.

The header comment already gives the reason the bytes are reported three ways: a new beat sends its new layout. During ordinary play, though, most ticks move only what follows the clock, and a new beat is rare. Nearest-rank percentiles over 250 iterations put p95 at the 238th value in order, so anything that happens on twelve ticks or fewer can be missed by p95 entirely.

Made-up numbers show it. Suppose 245 ticks send 400 bytes each and 5 ticks send 20,000. The present counters then give a bytes_p95 of 400, a bytes_max of 20,000 and a bytes_per_tick of 792. Only the maximum shows the cost of a layout, and it rests on a single tick. If every iteration is a jump that sends 20,000 bytes, the mean, p95 and maximum all say 20,000, and the time percentiles describe that work too.

So I want runs in which the expensive operation is the whole sample. Two actions fit what VideoPlayer offers its views: scrubChanged, which the time bar calls on every change of a drag, and moving between scenes with nextScene and jumpToScene. A drag matters most to responsiveness, because changes arrive in a stream and each should be finished before the next. A scene jump is the cleaner measure of one full change of the stage.

The other option is to keep only the tick runs and sort their samples into ticks with a new beat and ticks without. I decide against it. Four or five samples per run make poor percentiles, and the benchmark would have to work out from the player's position when a beat changed. That would still leave the controls unmeasured.

How the action reaches the player matters. A direct call from the benchmark happens outside any turn of the window, so an update might depend on whatever the next clock step happens to do. Window documents that a task run through its queue() updates the window after. I therefore post the action there, drain the manual queue and then call measure(), which is close to what an event from the page causes. The page's own dispatch and the decoding of its event are not part of the figure, and I accept that, since the work of interest is the rebuild, the diff and the encoding.

I drain explicitly instead of relying on advance(). ManualMainQueue promises that advance() drains after each timer it fires, and the player runs its ticker only while it is shown and playing. If a drag holds the clock, there may be no timer due, and the posted action could stay in the queue. drain() runs posted tasks and whatever they post, so it also covers an update the window asks for in a later turn.

The clock's step must not be mixed into an action's time, because the tick runs already report it. Each iteration of the new runs does one tick while timing is paused, then waits for its slot, then times the action alone. Virtual time still moves by 40 ms per iteration, so the player stays in a realistic state between actions. The iterations also begin 40 ms apart in real time, as the tick's do.

For the drag I choose a sweep there and back over the 250 iterations. The fraction is 0.05 plus 0.9 times the smaller of the place and 250 minus the place, divided by 125. The first change is at 0.05, the change at place 125 is at 0.95, and the last, at place 249, is at 0.0572. Keeping away from the bar's ends avoids timing the end of the video instead of a drag. Each change moves 0.0072 of the bar, so with 20 scenes the sweep has both changes within a scene and changes that cross into another.

For the jumps, canGoToNextScene() decides between nextScene() and a jump back to scene 0. Both are real jumps between scenes, so I time both, and the run never spends an iteration on a disabled button. The video can still stop at a checkpoint. The present loop handles that by seeking back to startAt when activeCheckpoint or completed is set, and the new runs need the same recovery, from the start of the video. In the drag this could put the player back to 0 between two changes, but the next change sets its own fraction, so the sweep keeps its course.

With two more loops in the same shape, the pacing, timing and byte counting should live in one place. I move them out of PlayerTick into a small class and give FrameWorld the single clock step, the seek that starts play and the restart after a stop. PlayerTick then keeps its sequence: the untimed restart, the wait, and a timed advance plus measure(). The interval comes from VideoPlayer::tickInterval, which is 40 ms, so the tick keeps its length even though the literal goes.

The counters need some care, because somebody may compare them between runs. The tick keeps bytes_per_tick, bytes_p95 and bytes_max, along with the time percentiles and the count. The mean of the new runs is called bytes_per_action, since calling it a tick would be wrong. Resetting world.bytes before the loop is no longer needed, because every sample is a difference between two readings of it.

There is one way the new runs could mislead: if an action never reached the page, they would report very fast times. The player view probably subscribes to the player's changes, but I prefer the benchmark to notice if that ever stops being so. When no action in a run has sent a single byte, it ends with an error instead of figures. The check does not prove that each action drew the right thing, which is a matter for the view's tests.

Nothing here calls for a unit test. What has to be confirmed by running it is that the tick runs list the same names and counters as before, and that the four new runs finish without the error and count 250 operations each. I keep them to the network and code themes, because each run takes 10 s of real time and all eight themes for both actions would add well over two minutes.

@@ -7,7 +7,9 @@
 // fires, not back to back): the clock step, the rebuild of the root, the diff and the encoding
 // of what the page is sent, timed per tick (p50, p95, p99) with the bytes each tick sends (mean,
 // p95 and the largest: a new beat sends its new layout). One run per stage theme, and two
-// beside a window that builds every view whole.
+// beside a window that builds every view whole. Further runs time what the learner does in
+// place of the tick, at the same pace: a change of a drag along the time bar, and a jump to
+// another scene, either of which can replace the stage's layout.
 #include "BenchModel.h"
 #include "NarrationFakes.h"
 #include "Percentiles.h"
@@ -98,6 +100,27 @@
         if (sizes.report(*window))
             window->update();
     }
+    // One step of the player's clock, with the page's reports.
+    void tick() {
+        queue.advance(qb::VideoPlayer::tickInterval);
+        measure();
+    }
+    void playFrom(double seconds) {
+        player->seekTo(seconds, true);
+        tick();
+    }
+    // A checkpoint or the end of the video stops the clock: then plays from `seconds` again.
+    void playFromIfStopped(double seconds) {
+        if (player->state().activeCheckpoint || player->state().completed)
+            playFrom(seconds);
+    }
+    // A learner's action on the player, run as a turn of the window, with the page's reports.
+    template <typename Action>
+    void act(const Action& action) {
+        window->queue().post([&] { action(*player); });
+        queue.drain();
+        measure();
+    }
 
     qb::bench::BenchModel fixture;
     qb::ManualMainQueue& queue;
@@ -109,6 +132,46 @@
     std::size_t bytes = 0;
 };
 
+// The operations of one run: each begins 40 ms after the last one began (as the ticker fires)
+// and is timed on its own, with the bytes it sends.
+class PacedRun {
+public:
+    using Clock = qb::bench::OperationTimes::Clock;
+
+    explicit PacedRun(FrameWorld& world) : m_world(world) {}
+    void waitForNext() {
+        m_next += qb::VideoPlayer::tickInterval;
+        std::this_thread::sleep_until(m_next);
+    }
+    template <typename Operation>
+    void time(const Operation& operation) {
+        std::size_t const before = m_world.bytes;
+        auto const start = Clock::now();
+        operation();
+        m_times.add(Clock::now() - start);
+        m_sent.add(static_cast<double>(m_world.bytes - before));
+        m_sentTotal += m_world.bytes - before;
+    }
+    bool sentAnything() const { return m_sentTotal > 0; }
+    // `meanName` names the counter of the mean bytes of an operation.
+    void report(benchmark::State& state, const std::string& meanName) {
+        m_times.report(state);
+        state.counters[meanName] = static_cast<double>(m_sentTotal) /
+                                   static_cast<double>(std::max<std::size_t>(m_sent.count(), 1));
+        if (!m_sent.empty()) {
+            state.counters["bytes_p95"] = m_sent.percentile(0.95);
+            state.counters["bytes_max"] = m_sent.max();
+        }
+    }
+
+private:
+    FrameWorld& m_world;
+    qb::bench::OperationTimes m_times;
+    qb::bench::Samples m_sent;
+    std::size_t m_sentTotal = 0;
+    Clock::time_point m_next = Clock::now();
+};
+
 void PlayerTick(benchmark::State& state, const std::string& subjectKey, double startAt,
                 bool reuse = true) {
     FrameWorld world(subjectKey, reuse);
@@ -119,41 +182,16 @@
     // A negative start is a second into the last scene, the code walkthrough.
     if (startAt < 0)
         startAt = world.player->playingVideo().scenes.back().startSec + 1;
-    world.player->seekTo(startAt, true);
-    world.queue.advance(std::chrono::milliseconds(40));
-    world.bytes = 0;
-    std::size_t ticks = 0;
-    qb::bench::Samples sent;
-    std::size_t sentTotal = 0;
-    qb::bench::OperationTimes times;
-    world.measure();
-    auto next = qb::bench::OperationTimes::Clock::now();
+    world.playFrom(startAt);
+    PacedRun run(world);
     for (auto _ : state) {
         state.PauseTiming();
-        if (world.player->state().activeCheckpoint || world.player->state().completed) {
-            world.player->seekTo(startAt, true);
-            world.queue.advance(std::chrono::milliseconds(40));
-            world.measure();
-        }
-        next += std::chrono::milliseconds(40);
-        std::this_thread::sleep_until(next);
+        world.playFromIfStopped(startAt);
+        run.waitForNext();
         state.ResumeTiming();
-        std::size_t const before = world.bytes;
-        auto const start = qb::bench::OperationTimes::Clock::now();
-        world.queue.advance(std::chrono::milliseconds(40));
-        world.measure();
-        times.add(qb::bench::OperationTimes::Clock::now() - start);
-        sent.add(static_cast<double>(world.bytes - before));
-        sentTotal += world.bytes - before;
-        ++ticks;
-    }
-    times.report(state);
-    state.counters["bytes_per_tick"] =
-        static_cast<double>(sentTotal) / static_cast<double>(std::max<std::size_t>(ticks, 1));
-    if (!sent.empty()) {
-        state.counters["bytes_p95"] = sent.percentile(0.95);
-        state.counters["bytes_max"] = sent.max();
-    }
+        run.time([&] { world.tick(); });
+    }
+    run.report(state, "bytes_per_tick");
 }
 
 // The same tick on a window that builds every view whole: the peer in the same run.
@@ -161,7 +199,51 @@
     PlayerTick(state, subjectKey, startAt, false);
 }
 
-// The ticks are paced as the ticker fires them, so each run takes its 250 ticks' 10 s.
+// Times `action` alone, once an iteration; the clock's own step runs untimed before it.
+template <typename Action>
+void timeActions(benchmark::State& state, const std::string& subjectKey, const Action& action) {
+    FrameWorld world(subjectKey, true);
+    if (!world.player) {
+        state.SkipWithError("the player sheet did not open");
+        return;
+    }
+    world.playFrom(0);
+    PacedRun run(world);
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.playFromIfStopped(0);
+        world.tick();
+        run.waitForNext();
+        state.ResumeTiming();
+        run.time([&] { world.act(action); });
+    }
+    if (!run.sentAnything()) {
+        state.SkipWithError("the actions sent the page nothing");
+        return;
+    }
+    run.report(state, "bytes_per_action");
+}
+
+// One drag along the time bar, there and back in 250 changes, short of the bar's ends.
+void PlayerScrub(benchmark::State& state, const std::string& subjectKey) {
+    int change = 0;
+    timeActions(state, subjectKey, [&](qb::VideoPlayer& player) {
+        int const place = change++ % 250;
+        player.scrubChanged(0.05 + 0.9 * std::min(place, 250 - place) / 125);
+    });
+}
+
+// From scene to scene, and from the last one back to the first.
+void PlayerSceneJump(benchmark::State& state, const std::string& subjectKey) {
+    timeActions(state, subjectKey, [](qb::VideoPlayer& player) {
+        if (player.canGoToNextScene())
+            player.nextScene();
+        else
+            player.jumpToScene(0);
+    });
+}
+
+// Ticks and actions are paced as the ticker fires, so each run takes its 250 operations' 10 s.
 void paced(benchmark::internal::Benchmark* run) {
     run->Unit(benchmark::kMicrosecond)->Iterations(250);
 }
@@ -178,5 +260,9 @@
 BENCHMARK_CAPTURE(PlayerTick, codeWalkthrough, std::string("code"), -1.0)->Apply(paced);
 BENCHMARK_CAPTURE(PlayerTickBuiltWhole, network, std::string("wifi"), 8.0)->Apply(paced);
 BENCHMARK_CAPTURE(PlayerTickBuiltWhole, codeWalkthrough, std::string("code"), -1.0)->Apply(paced);
+BENCHMARK_CAPTURE(PlayerScrub, network, std::string("wifi"))->Apply(paced);
+BENCHMARK_CAPTURE(PlayerScrub, code, std::string("code"))->Apply(paced);
+BENCHMARK_CAPTURE(PlayerSceneJump, network, std::string("wifi"))->Apply(paced);
+BENCHMARK_CAPTURE(PlayerSceneJump, code, std::string("code"))->Apply(paced);
 
 } // namespace
